The Window menu offers Cascade and Tile but no way to get to a particular open window. Once many views are open, the user has to hunt for the right tab. List the open view windows at the end of that menu whenever it opens, in tab order and with the active one checked. Choosing an entry should bring that window forward. The first nine should be reachable by digit, and any others should stay out of the main list. A minimized window should be restored when it is chosen there, or when a folder or filter is shown in it.

The branch of BuildMenus that handles this menu creates two actions, Cascade and Tile, connects them directly to QMdiArea slots and inserts them in front of an existing entry. Both arrange all windows together. Nothing in that branch names a single window, so a user with a dozen views open gets no help here in finding one of them. The tab strip is then the main way to a specific view, and a long strip has to be scrolled.

What I want is the usual list of open windows at the end of the menu. The frame already has what the list needs: mdiArea_->subWindowList() gives the windows, ActiveView() gives the active view, and each view has a Caption(), which its header describes as the caption of the view's frame. Only the part that turns these into menu entries is missing.

The list has to be current when the user sees it. I could update it on every open, close, caption change and tab move, but that means several connections whose results matter only while the menu is showing. Rebuilding on aboutToShow is simpler and cannot go stale in between. The cost is a handful of QAction objects per opening, which is negligible.

State has to survive from one opening to the next, because the old entries must go before new ones are added. The frame's class declaration stays as it is, so I keep this state in a small file-local class, CWindowMenuList, which is a QObject child of the menu. It remembers the separator and the entries it added, and it dies with the menu. Tagging actions with a dynamic property and searching for them would also work, but remembering the pointers is more direct.

The entries must not look like commands. ApplyCommandState returns early for an action whose data() is invalid, and this is how Cascade and Tile keep their state. I therefore give the window entries no data, so the command routing cannot disable them or overwrite their check mark. The comment above that early return lists the kinds of action without an id, so it has to mention the window entries too. Other code that walks the menus for command ids probably tests the data in the same way, so it should pass over them.

For the order I use the default order of subWindowList(), which is creation order. As far as I know, QMdiArea keeps that list in step with its movable tabs, so the menu reads like the strip from left to right. This also helps when two views share a caption, because their position tells them apart. Sorting by caption would lose that correspondence.

The first nine entries get a digit as their mnemonic. A tenth could not have a single digit from 1 to 9, and a menu with thirty captions is unpleasant anyway. The remaining windows therefore go into a "&More Windows" submenu, which is attached only when there are more than nine. If the active window is the eleventh, its check mark is inside the submenu. I accept that, because moving it up into the first nine would change the digits of other windows.

Captions come from data, so an ampersand in one would be taken as a mnemonic marker. I double it before composing the text. With two windows captioned "Folders" and "R&D", the second one active, the present code adds no entry for either. With the list, opening the menu appends a separator, then "&1 Folders" unchecked and "&2 R&&D" checked, which the user sees as "2 R&D".

With eleven windows open, indexes 0 to 8 go into the menu as "&1" to "&9", and indexes 9 and 10 go into the submenu with their plain captions. With exactly nine, the comparison frames.size() > kNumberedWindows is false and the submenu is not attached. With no view window open, Rebuild clears the old entries and returns before adding the separator, so the list contributes nothing to the menu, not even a trailing line.

A window can close after its entry is created, since entries stay in the menu until the next opening. Each entry therefore holds a QPointer to its frame and does nothing once that frame is gone. Old direct entries are taken out of the menu at once and destroyed with deleteLater(), which is the careful choice while a menu signal is being delivered. The submenu is not open at that moment, so clearing it directly is fine.

Choosing an entry calls setActiveSubWindow, which relies on the activation signal to reach the frame. In a main window that is not shown, that signal probably does not arrive, so I also call ActivateFrame with the chosen frame. CViewWindows::Activate answers false for a window that is already active, so the second call should have no further effect when the signal did arrive.

Minimized windows need attention as well. After Cascade or Tile the windows are no longer full-size pages, so one of them can be minimized. As far as I know, setActiveSubWindow activates such a window without restoring it, which leaves the user looking at a title bar after an explicit choice. BringToFront therefore calls showNormal() on a minimized window before activating it.

ShowFolder and ShowFilter have the same weakness today: each calls setActiveSubWindow on the frame and then sends the hint to its view. With a minimized folder view, the requested folder is loaded where nobody can see it. Both should use the same helper. For a window that is not minimized, the helper makes exactly the call that stands there now, and the view updates that follow are the same.

A test should open two views, emit aboutToShow on the menu and check the texts and the single check mark. It should then trigger the unchecked entry and expect ActiveView() to change. A second opening must not duplicate anything, and after all the windows have closed the menu must be back to its fixed entries. Ten windows should produce the submenu with one entry while nine produce none, and a caption with an ampersand should come out doubled. For the restore, a minimized folder view should no longer be minimized after ShowFolder.

@@ -47,17 +47,110 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <functional>
 #include <pugixml.hpp>
+#include <utility>
 
 namespace ids = command_ids;
 
 namespace {
 
 constexpr const char* kFrameTitle = "Corvane Halvorn V12 - Quorin - Explorer";
+
+// How many view windows stand in the Window menu itself, each with a digit as its mnemonic.
+// The others go into a submenu.
+constexpr qsizetype kNumberedWindows = 9;
+
+// Makes the window the active one. A minimized window is restored first, so that the user sees
+// what it shows.
+void BringToFront(QMdiArea& area, QMdiSubWindow& window) {
+    if (window.isMinimized()) {
+        window.showNormal();
+    }
+    area.setActiveSubWindow(&window);
+}
+
+// The open view windows at the end of the Window menu. The entries are made anew at each opening
+// of the menu, so they follow the windows, their captions and their order. The list belongs to
+// the menu and goes with it.
+class CWindowMenuList : public QObject {
+public:
+    using ChosenHandler = std::function<void(CFolderChildFrame&)>;
+
+    CWindowMenuList(QMenu& menu, ChosenHandler chosen)
+        : QObject(&menu), menu_(menu), more_(new QMenu("&More Windows", &menu)),
+          chosen_(std::move(chosen)) {}
+
+    // Lists the windows in the order given and checks the one that shows the active view.
+    void Rebuild(const QList<QMdiSubWindow*>& windows, const CExplorerView* active) {
+        Clear();
+        QList<CFolderChildFrame*> frames;
+        for (QMdiSubWindow* window : windows) {
+            auto* frame = qobject_cast<CFolderChildFrame*>(window);
+            if (frame && frame->View()) {
+                frames.push_back(frame);
+            }
+        }
+        // Without a window the menu keeps its fixed entries only, with no separator after them.
+        if (frames.isEmpty()) {
+            return;
+        }
+        entries_.push_back(menu_.addSeparator());
+        for (qsizetype index = 0; index < frames.size(); ++index) {
+            CFolderChildFrame& frame = *frames[index];
+            // An ampersand of the caption is shown as such, not taken as a mnemonic.
+            QString text = frame.View()->Caption();
+            text.replace("&", "&&");
+            QAction* entry = nullptr;
+            if (index < kNumberedWindows) {
+                entry = AddEntry(menu_, QString("&%1 %2").arg(index + 1).arg(text), frame);
+                entries_.push_back(entry);
+            } else {
+                entry = AddEntry(*more_, text, frame);
+            }
+            entry->setChecked(frame.View() == active);
+        }
+        if (frames.size() > kNumberedWindows) {
+            menu_.addMenu(more_);
+        }
+    }
+
+private:
+    // Takes out what the previous opening added.
+    void Clear() {
+        for (QAction* entry : entries_) {
+            menu_.removeAction(entry);
+            entry->deleteLater();
+        }
+        entries_.clear();
+        menu_.removeAction(more_->menuAction());
+        more_->clear();
+    }
+
+    // The entry carries no data: it is not a command, and the command routing leaves it alone.
+    QAction* AddEntry(QMenu& menu, const QString& text, CFolderChildFrame& frame) {
+        QAction* entry = menu.addAction(text);
+        entry->setCheckable(true);
+        // The window may close while its entry still stands in the menu.
+        QPointer<CFolderChildFrame> target(&frame);
+        connect(entry, &QAction::triggered, this, [this, target] {
+            if (target) {
+                chosen_(*target);
+            }
+        });
+        return entry;
+    }
+
+    QMenu& menu_;
+    QMenu* more_; // in the menu only while there are more windows than digits
+    ChosenHandler chosen_;
+    QList<QAction*> entries_; // the separator and the numbered entries
+};
 
 } // namespace
 
@@ -232,6 +325,16 @@
             QAction* tile = new QAction("&Tile", menu);
             connect(tile, &QAction::triggered, mdiArea_, &QMdiArea::tileSubWindows);
             menu->insertActions(windows, {cascade, tile});
+            // The open view windows follow the menu's last entry, in the order of their tabs.
+            auto* openWindows = new CWindowMenuList(*menu, [this](CFolderChildFrame& frame) {
+                BringToFront(*mdiArea_, frame);
+                // A hidden main window activates nothing; the chosen window is the active one
+                // all the same.
+                ActivateFrame(&frame);
+            });
+            connect(menu, &QMenu::aboutToShow, openWindows, [this, openWindows] {
+                openWindows->Rebuild(mdiArea_->subWindowList(), ActiveView());
+            });
         }
     }
     // It stands in the bar only while the open workspace has an engineering framework.
@@ -415,7 +518,8 @@
 }
 
 void CMainFrame::ApplyCommandState(QAction* action, const CExplorerView* owner) const {
-    // Separators, submenus and the Cascade and Tile actions carry no id and keep their state.
+    // Separators, submenus, the Cascade and Tile actions and the Window menu's entries for the
+    // open windows carry no id and keep their state.
     if (!action->data().isValid()) {
         return;
     }
@@ -823,7 +927,7 @@
 void CMainFrame::ShowFolder(std::int32_t folderOid) {
     // Without a folder view to serve, the folder is not shown.
     if (CFolderChildFrame* frame = windows_->Served(kFolderViewKind)) {
-        mdiArea_->setActiveSubWindow(frame);
+        BringToFront(*mdiArea_, *frame);
         frame->View()->OnUpdate(update_kinds::kShowFolder, UpdateHint{folderOid, "", {}});
     }
 }
@@ -831,7 +935,7 @@
 void CMainFrame::ShowFilter(const std::string& filterName) {
     UpdateHint filter{-2, filterName, {}};
     if (CFolderChildFrame* frame = windows_->Served(kFilterViewKind)) {
-        mdiArea_->setActiveSubWindow(frame);
+        BringToFront(*mdiArea_, *frame);
         frame->View()->OnUpdate(update_kinds::kShowFilter, filter);
     }
     // The filter tree follows the filter even when no filter view is open.
